The functions that take or give a hue in degrees do not agree on what a full turn is. `hsvToRGB` turns hue 360 into magenta instead of red, and hue 420 is not yellow. Conversions to a hue can themselves return 360, and `rgbToHSL` can go beyond it for near-greys. Accept a hue from any turn, positive or negative, as the same angle, and return hues from 0 up to but not including 360. Black keeps its hue of -1 from `rgbToHSV`. Count a hue that is NaN or infinite as 0. Hues already in range must convert exactly as today.

The trouble is clearest in `hsvToRGB`. It takes `std::floor(H / 60.0f)` as the sector and compares it with whole numbers, and the last branch is a plain `else` that writes `r = V, g = p, b = q`. That branch is meant for the sixth of the circle below 360. In fact it also receives every hue of 360 or more and every negative hue, because nothing brings `H` into one turn first.

For H = 360 with S = V = 1, `sector` is 6 and `f` is 0, so `p` is 0 and `q` is 1. The `else` branch then gives (1, 0, 1), which is magenta, although 360 degrees is red. H = 420 should be the yellow of 60 degrees, (1, 1, 0), but `sector` is 7 with `f` = 0 and the result is magenta again. H = -90 has sector -2 with `f` = 0.5 and gives (1, 0, 0.5), while 270 degrees is (0.5, 0, 1). Hues from -60 up to 0 come out right, since their `f` happens to fit the last branch.

This is more than a question of careless callers, because the conversions in the other direction can produce 360 themselves. `rgbToHSV` scales `h` by 60 and adds 360 when the result is negative. If `h` is -1e-7 before scaling, which is what (1, 0, 1e-7) should give, the scaled value is about -6e-6. Floats just below 360 are about 3.05e-5 apart, so the sum rounds to exactly 360. Feeding that back through `hsvToRGB` turns a pure red into magenta.

`labToLCh` has the same rounding case. Its correction subtracts a turn only when `h > 360.0f`, so a value of exactly 360 passes. With a = 100 and b = -1e-6 the angle is about -5.7e-7 degrees, and adding 360 gives 360 rather than 0. `labToLCh100` scales the result of that function, so its hue comes out at the far end of its scale for a colour that lies practically on the positive a* axis.

`rgbToHSL` can leave the range by much more. The formula has a `+ 1.0f` in the numerator, and for a very small `d` that term dominates the quotient. Taking `d` as the spread of the three components, the input (100, 100, 100.00390625) has R equal to G and `2.0f * d` equal to 1/128. The last formula then gives 128 + 240 = 368. The present check only handles negative values, so 368 is returned; wrapped into one turn it becomes 8.

I want one rule for all of these, so I add a file-local helper, `wrapHue`, and call it both where a hue is read and where one is returned. Changing the test in `labToLCh` to `>=` and adding similar tests elsewhere would cover the rounding cases. It would not help `hsvToRGB` with a hue several turns away, however, and it would leave several slightly different versions of the same rule. A loop that adds or subtracts 360 is no better, because it never ends for an infinite hue.

The helper returns a hue at once when it is at least 0 and below 360. This matters for existing results: such hues reach the same arithmetic with the same bits as before. Otherwise it uses `std::fmod`, which is exact and keeps the sign. A value between -360 and 0 is therefore unchanged by `std::fmod`, and adding 360 to it is the same single rounded addition that the three output functions perform today. So the ordinary negative case, such as -30 becoming 330, also keeps its exact result.

The final test in the helper has two jobs. It turns the 360 that rounding can produce into 0, and it catches NaN. An infinite hue makes `std::fmod` return NaN, and a NaN comparison is false, so both end as 0. This suits the header's promise that degenerate input gives a neutral value and never NaN. It concerns only the hue: if `labToLCh` receives a NaN component, its chroma remains NaN.

`lchToLab` already accepts any finite angle, because cosine and sine are periodic, but it is not quite consistent. `kRadiansPerDegree` is slightly too small, so every additional turn shifts the angle by about 4.5e-6 radians. At C = 100 and h = 360, `b` is about -0.0005 today, while h = 0 gives 0. Wrapping the hue first makes the two inputs give the same result. `LChCorrection.cpp` calls this function, so a hue that it passes from outside the turn may change in the last places. That is the intended effect.

In `hsvToRGB` I wrap only after the grey case has been dealt with. The hue of -1 that stands for black never needs to be a real angle there. I also have to keep that -1 as an output of `rgbToHSV`, so `wrapHue` applies only to the hue computed at the end of the function and not to everything stored in `hsv[0]`. After the wrap the largest possible hue divided by 60 still rounds below 6, so the last branch really does mean sector 5, and a short comment there states this.

No signature changes, so callers compile as they are. `hsvToXYZ`, which `DcpWriter.cpp` uses, should gain the same tolerance, since it probably reaches RGB through `hsvToRGB`; a test can confirm that. The callers that could notice a difference are those that receive a hue of 360 or more today, or that pass one from outside the turn. Code that treats exactly 360 as a special output value would need checking, but the header describes no such meaning.

Tests should pin down that `hsvToRGB` gives red for 360, yellow for 420 and (0.5, 0, 1) for -90, all with S = V = 1. The input (1, 0, 1e-7) should get hue 0 from `rgbToHSV` and return to red, while black still gets -1. `labToLCh(100, -1e-6)` should give 0, the near-grey above should give 8 from `rgbToHSL`, and `lchToLab` should return identical values for hues 0 and 360. One NaN and one infinite hue through `hsvToRGB` cover the remaining case, and both should act as hue 0.

@@ -4,7 +4,9 @@
  * the way out; the public variants differ in the white they divide by and in how much they clamp.
  * HSV reaches XYZ through RGB and a matrix pair, while camera RGB uses a matrix of its own. Most
  * functions guard their divisions by testing for zero first, so the order of those tests and the
- * arithmetic matters.
+ * arithmetic matters. Hues in degrees go through wrapHue where they come in and where they go out,
+ * so a hue may be given on any turn and is returned from 0 up to but not including 360. The one
+ * exception is the -1 that rgbToHSV returns for black.
  */
 #include "colour/ColourConversions.h"
 
@@ -25,8 +27,26 @@
 constexpr float kRadiansPerDegree = 0.01745328f;
 // 100 / 360, so 90 degrees becomes 25.
 constexpr float kHueTo100 = 0.27777777f;
+// One turn of the hue circle in degrees.
+constexpr float kFullTurn = 360.0f;
 
 const float kD50[3] = {kD50WhiteX, kD50WhiteY, kD50WhiteZ};
+
+// Brings a hue in degrees into the turn from 0 up to but not including 360: 360 becomes 0, 420
+// becomes 60 and -90 becomes 270. A NaN or infinite hue becomes 0.
+float wrapHue(float h)
+{
+    // A hue in range goes back bit for bit.
+    if (h >= 0.0f && h < kFullTurn)
+        return h;
+    // fmod is exact and keeps the sign, so a hue between -360 and 0 passes it unchanged.
+    h = std::fmod(h, kFullTurn);
+    if (h < 0.0f)
+        h += kFullTurn;
+    // For a hue just below 0 the sum rounds to 360 itself, which is 0 again. The NaN that fmod
+    // gives for an infinite hue fails this test too.
+    return h < kFullTurn ? h : 0.0f;
+}
 
 float labF(float t)
 {
@@ -213,10 +233,9 @@
             h = 180.0f - h;
         if (b < 0.0f)
             h = -h;
-        if (h < 0.0f)
-            h += 360.0f;
-        else if (h > 360.0f)
-            h -= 360.0f;
+        // For a = 100 and b = -1e-6 the angle is so close below 0 that adding 360 alone would
+        // give 360.
+        h = wrapHue(h);
     } else if (b > 0.0f) {
         h = 90.0f;
     } else if (b < 0.0f) {
@@ -234,8 +253,11 @@
 
 void lchToLab(float C, float h, float& a, float& b)
 {
-    a = C * static_cast<float>(std::cos(static_cast<double>(h * kRadiansPerDegree)));
-    b = C * static_cast<float>(std::sin(static_cast<double>(h * kRadiansPerDegree)));
+    // kRadiansPerDegree is a little short of pi / 180, so each further turn would shift the angle
+    // by about 4.5e-6. Wrapped first, hues a whole turn apart give the same a* and b*.
+    const double angle = static_cast<double>(wrapHue(h) * kRadiansPerDegree);
+    a = C * static_cast<float>(std::cos(angle));
+    b = C * static_cast<float>(std::sin(angle));
 }
 
 // With negatives raised to 0 the divisor is 0 only when all three inputs are. The D50 white gives
@@ -289,10 +311,12 @@
         rgb[0] = rgb[1] = rgb[2] = V;
         return;
     }
+    // Any turn will do: 360 is the red of 0, and 420 the yellow of 60.
+    const float hue = wrapHue(H);
     // The hue circle has six sectors of 60 degrees, and f is the position inside one. H = 90 with
     // S = V = 1 is sector 1 with f = 0.5, so q = 0.5 and the result is (0.5, 1, 0).
-    const float sector = std::floor(H / 60.0f);
-    const float f = H / 60.0f - sector;
+    const float sector = std::floor(hue / 60.0f);
+    const float f = hue / 60.0f - sector;
     const float p = V * (1.0f - S);
     const float q = V * (1.0f - S * f);
     const float t = V * (1.0f - S * (1.0f - f));
@@ -308,6 +332,7 @@
     } else if (sector == 4.0f) {
         r = t, g = p, b = V;
     } else {
+        // Only sector 5 is left, as the wrapped hue lies below 360.
         r = V, g = p, b = q;
     }
     rgb[0] = r, rgb[1] = g, rgb[2] = b;
@@ -339,10 +364,8 @@
         h = 2.0f + (B - R) / d;
     else
         h = 4.0f + (R - G) / d;
-    h *= 60.0f;
-    if (h < 0.0f)
-        h += 360.0f;
-    hsv[0] = h;
+    // A red with a trace of blue, such as (1, 0, 1e-7), comes so close below 0 that it gets hue 0.
+    hsv[0] = wrapHue(h * 60.0f);
 }
 
 void rgbToHSL(const float rgb[3], float& hue, float& lightness, float& saturation)
@@ -368,8 +391,9 @@
         hue = (120.0f * (B - R) + 1.0f) / (2.0f * d) + 120.0f;
     else
         hue = (120.0f * (R - G) + 1.0f) / (2.0f * d) + 240.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
+    // The "+ 1" outweighs the rest when d is very small, so a near-grey can pass 360 as well:
+    // (100, 100, 100.00390625) gives 368, which wraps to 8.
+    hue = wrapHue(hue);
 }
 
 void hsvToXYZ(const float hsv[3], float xyz[3], bool encoded)
